The channel tests check aliases, locations and look-ups mostly while a device's sources and address stay put. Missing are a source that disappears from between two others, a device that returns at another address, the second of two devices with the same id, the removal of an alias or location when settings cannot be written, the return to the device's location, and remote devices found by host or given an alias. A mistake there would put a name or place on the wrong camera. Please cover these cases without loosening any existing check.

An alias or a location is only useful while it stays with the camera the operator meant. The model's header keeps both by channel key, and the channel's declaration says how that key is built: the id and source when there is an id, otherwise the host without regard to case, the port and the source. The tests I want therefore move the things around a channel and check that its row, name and place either follow it or stay behind, as the key demands.

The look-up test shows the weakness most plainly. It adds two devices under `urn:uuid:same`, but the second one, `b`, ends in `(void)b;`. It exists to make the id ambiguous, and the lines around the `s2` check ask for nothing on its row. An implementation that took the first row with a matching id after checking that some row has the address could get through those lines.

I give `b` two sources as well and look for its `S2`. With the host `10.0.0.6`, port 80 and source `S2`, the answer has to be the second child of top-level row 1. With the source cleared, it has to be row 1 itself. Today neither question is asked there. After that I set the host back to `10.0.0.5`, so the check with `10.0.0.99` still starts from the state it had before.

The port deserves the same care, because an address is a host and a port together. With `10.0.0.5` and port 8000, no row with that id matches, so the look-up must find nothing. The third device does listen on port 8000, but its host is different and its id is empty, so it is not a candidate. I restore port 80 straight afterwards.

The next gap is a source that vanishes from the middle. `giveSources` always numbers its sources from `S1` without a gap, so it can shorten a list only at the end. A row-by-row comparison that rewrote tokens in place and dropped the surplus row would look right for such a list. I need a list holding `S1` and `S3`, which calls for a small helper that takes the tokens and names it should write.

The helper, `giveTokens`, fills the video sources and the profiles in the same manner as the shared one, because I do not want the test to depend on which of the two lists the synchronisation reads. One profile per source is enough here, since these tests do not choose between streams. The stream address is made from the record's own host, so the helper carries no fixed address. I keep it in this file's anonymous namespace, as only this test has a use for it.

For that test I hold persistent indexes on the rows of `S1`, `S2` and `S3`. When `S2` goes, the first must stay at row 0, the second must become invalid, and the third must move from row 2 to row 1. Comparing tokens alone would not tell a kept row from a rebuilt one, while a persistent index does, and the model's header promises that rows of kept sources stay in place.

The same test gives `S2` the alias "Old yard" and `S3` the location "Pier". After the drop, the row of `S3` must still be named "Dock" and keep "Pier", so the alias of the lost neighbour has not slid onto it. When `S2` returns, its row must read "Old yard" again. I find that row by its channel instead of by position, because I do not want to fix where a returning source is inserted when the header does not say so.

A separate test deals with addresses. The recorder has an id, so its alias "North gate" must be found for a record with the same id at `10.0.0.6` and port 8000, and its device location must still reach `S1`. Another id at the recorder's old address must find neither. The device without an id works the other way round: `cam-host` on port 8000 finds the alias "Lobby" that was stored for `Cam-Host`, and port 80 finds nothing. A fresh `DeviceModel` then reads the location back, so that the stored map is exercised too.

The refused-write test replaces "Kept" with "Lost" and the place likewise, but it does not try to clear them. Clearing is also a write, and it is the easier one to get wrong, since code may take the entry out of its own map before it saves. With the settings unwritable, an empty alias for `S1` must return false and leave "Kept". A first alias for `S2` must return false and leave `S2` without one. I put these calls before the existing final checks, so the counts of zero for `changed` and `moved` cover them as well.

In the location test, the last lines store blanks for `S2` and check that the entry is gone from the stored map. The comment beside them says that the channel falls back to the device's location, yet no check there confirms it. I add that check on the value and on the row text, which must read "Channel 2 · Site / Hall 2". Then `S1` gets "Ramp" and the device moves to "Hall 3": `S1` must keep "Ramp" while `S2` shows "Hall 3".

Taking the device's location away completes that case. `S2` then has nothing to fall back to, so even with the fallback it must give an empty text, and only the entry for `S1` remains in the map. I clear the `moved` spy before these three changes and expect three notices afterwards, which keeps the number independent of what the test did earlier. I leave the row text without any location alone, because its exact form is not settled by what I know of the compact rows.

Remote devices need two additions. The ordinary channel of a remote device is empty by declaration, so an alias on it must be refused, whereas the display channel has the id `p2p://abc` and can carry "Porch" even though no row shows it. I check the alias and its stored key, but not the channel's name, because the order in which the model consults alias and row is probably alias first and I would only be guessing. The other addition looks up rows by remote host: any letter case is accepted, while a partial host, a LAN host and an empty text find nothing.

I considered extending `giveSources` itself, but the other model tests probably lean on its exact result, and a change there would reach beyond this file. I also leave the order of rearranged sources open, since the header gives no rule for it. What remains is a set of expectations taken from the declared behaviour and from checks that already exist, and the existing checks keep their values and order.

@@ -1,5 +1,5 @@
 // Channel rows of the device model: following the sources, identity and look-up,
-// aliases and locations with their persistence, names and search text.
+// aliases and locations with their persistence, names, search text and remote hosts.
 #include "app/device_data.h"
 #include "app/device_model.h"
 #include "app/live_workspace.h"
@@ -50,6 +50,35 @@
     return LiveWorkspace::channelFor(d, source);
 }
 
+// Replaces the ONVIF lists of a stored record with one source and one profile per token.
+// giveSources always numbers its sources from S1 without a gap, so it cannot leave one out.
+void giveTokens(ONVIF_DEVICE_EX* device, const QStringList& tokens, const QStringList& names)
+{
+    ONVIF_DEVICE* d = &device->onvif_device;
+    onvif_free_VideoSources(&d->VideoSources);
+    onvif_free_profiles(&d->profiles);
+    d->curProfile = nullptr;
+    for (int i = 0; i < tokens.size(); i++) {
+        const QByteArray source = tokens[i].toUtf8();
+        const QByteArray profile = "P_" + source;
+        const QByteArray uri = "rtsp://" + QByteArray(d->binfo.XAddr.host) + "/" + profile;
+        set_text(onvif_add_VideoSource(&d->VideoSources)->VideoSource.token, source.constData());
+        ONVIF_PROFILE* p = onvif_add_profile(&d->profiles);
+        set_text(p->token, profile.constData());
+        set_text(p->Name, "mainStream");
+        set_text(p->StreamUri, uri.constData());
+        onvif_VideoSourceConfiguration& c =
+            onvif_add_VideoSourceConfiguration(&p->VideoSourceConfiguration)->VideoSourceConfiguration;
+        set_text(c.token, source.constData());
+        set_text(c.SourceToken, source.constData());
+        set_text(c.Name, names[i].toUtf8().constData());
+        onvif_VideoEncoderConfiguration& e =
+            onvif_add_VideoEncoderConfiguration(&p->VideoEncoderConfiguration)->VideoEncoderConfiguration;
+        e.Resolution.Width = 1920;
+        e.Resolution.Height = 1080;
+    }
+}
+
 } // namespace
 
 TEST_F(ChannelsTest, RowsFollowTheSourcesAsDevicesComeAndGo)
@@ -101,6 +130,45 @@
     store->removeDevice(nvr);
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_FALSE(model->removeRows(5, 1));
+}
+
+// A source that goes from between two others takes its own row with it. The rows of the others, with
+// their names and locations, are kept and not rebuilt.
+TEST_F(ChannelsTest, ADroppedSourceTakesOnlyItsOwnRow)
+{
+    auto tester = testModel(model);
+    ONVIF_DEVICE_EX* nvr = add(makeDevice("10.0.0.5", 80, "urn:uuid:nvr", 1));
+    giveSources(nvr, 3, {"Gate", "Yard", "Dock"});
+    model->syncVideoChannels(nvr);
+    ASSERT_TRUE(model->setChannelAlias(channelOf(nvr, "S2"), "Old yard"));
+    ASSERT_TRUE(model->setChannelLocation(channelOf(nvr, "S3"), "Pier"));
+    const QModelIndex device = model->index(0, 0);
+    const QPersistentModelIndex gate(model->index(0, 0, device));
+    const QPersistentModelIndex yard(model->index(1, 0, device));
+    const QPersistentModelIndex dock(model->index(2, 0, device));
+
+    giveTokens(nvr, {"S1", "S3"}, {"Gate", "Dock"});
+    model->syncVideoChannels(nvr);
+    EXPECT_EQ(channelTokens(0), QStringList({"S1", "S3"}));
+    EXPECT_EQ(gate.row(), 0);
+    EXPECT_FALSE(yard.isValid());
+    EXPECT_EQ(dock.row(), 1);
+    // The alias of the lost source does not slide onto the row that took its place.
+    EXPECT_EQ(model->deviceRowName(dock), "Dock");
+    EXPECT_EQ(model->channelLocation(channelOf(nvr, "S3"), false), "Pier");
+    EXPECT_EQ(model->indexForChannel(channelOf(nvr, "S3"), true), model->index(1, 0, device));
+    EXPECT_FALSE(model->indexForChannel(channelOf(nvr, "S2"), true).isValid());
+
+    // The source comes back and has its alias again. Its row is found by the channel, so the place
+    // where it is inserted does not matter here.
+    giveSources(nvr, 3, {"Gate", "Yard", "Dock"});
+    model->syncVideoChannels(nvr);
+    EXPECT_EQ(channelTokens(0).size(), 3);
+    EXPECT_TRUE(dock.isValid());
+    const QModelIndex back = model->indexForChannel(channelOf(nvr, "S2"), true);
+    ASSERT_TRUE(back.isValid());
+    EXPECT_EQ(model->videoSourceToken(back), "S2");
+    EXPECT_EQ(model->deviceRowName(back), "Old yard");
 }
 
 TEST_F(ChannelsTest, IndexForChannel)
@@ -116,7 +184,10 @@
     model->syncVideoChannels(a);
     giveSources(single, 1);
     model->syncVideoChannels(single);
-    (void)b;
+    // The second device with that id has the same source tokens too, so only its address tells the
+    // two apart.
+    giveSources(b, 2);
+    model->syncVideoChannels(b);
 
     LiveWorkspace::Channel byId;
     byId.id = "urn:uuid:same";
@@ -127,9 +198,19 @@
     EXPECT_EQ(model->indexForChannel(byId, true), model->index(0, 0));
     byId.source = "S2";
     EXPECT_EQ(model->indexForChannel(byId, true), model->index(1, 0, model->index(0, 0)));
+    byId.host = "10.0.0.6"; // the same id and source, on the other device
+    EXPECT_EQ(model->indexForChannel(byId, true), model->index(1, 0, model->index(1, 0)));
     byId.source = "s2"; // source tokens compare exactly
     EXPECT_FALSE(model->indexForChannel(byId, true).isValid());
     byId.source.clear();
+    EXPECT_EQ(model->indexForChannel(byId, true), model->index(1, 0));
+    byId.host = "10.0.0.5";
+    byId.source = "s2";
+    EXPECT_FALSE(model->indexForChannel(byId, true).isValid());
+    byId.source.clear();
+    byId.port = 8000; // the host alone is not the address
+    EXPECT_FALSE(model->indexForChannel(byId, true).isValid());
+    byId.port = 80;
     // The id still matches two rows, but the address matches neither. The look-up then gives
     // nothing instead of settling for the first row with that id.
     byId.host = "10.0.0.99"; // neither row has that address
@@ -204,6 +285,40 @@
     EXPECT_EQ(other.channelAlias(channelOf(nvr, "S1")), "North gate");
 }
 
+// Aliases and locations are kept by the channel's key: the id and the source, or the address and the
+// source for a device without an id.
+TEST_F(ChannelsTest, AliasesAndLocationsFollowTheKey)
+{
+    ONVIF_DEVICE_EX* nvr = add(makeDevice("10.0.0.5", 80, "urn:uuid:nvr", 1));
+    ONVIF_DEVICE_EX* plain = add(makeDevice("Cam-Host", 8000, "", 1));
+    ASSERT_TRUE(model->setChannelAlias(channelOf(nvr, "S1"), "North gate"));
+    ASSERT_TRUE(model->setChannelLocation(channelOf(nvr, ""), "Site"));
+    ASSERT_TRUE(model->setChannelAlias(channelOf(plain, "S1"), "Lobby"));
+    EXPECT_EQ(model->aliasMap().size(), 2);
+    EXPECT_TRUE(model->aliasMap().contains(channelOf(nvr, "S1").key()));
+    EXPECT_TRUE(model->aliasMap().contains(channelOf(plain, "S1").key()));
+
+    // With an id, the address may change and both are still found.
+    const ONVIF_DEVICE_EX moved = makeDevice("10.0.0.6", 8000, "urn:uuid:nvr", 1);
+    EXPECT_EQ(model->channelAlias(channelOf(&moved, "S1")), "North gate");
+    EXPECT_EQ(model->channelLocation(channelOf(&moved, "S1"), true), "Site");
+    // Another device that takes over the old address gets neither.
+    const ONVIF_DEVICE_EX successor = makeDevice("10.0.0.5", 80, "urn:uuid:cam", 1);
+    EXPECT_EQ(model->channelAlias(channelOf(&successor, "S1")), "");
+    EXPECT_EQ(model->channelLocation(channelOf(&successor, "S1"), true), "");
+
+    // Without an id, the host counts without its case, and the port counts as well.
+    const ONVIF_DEVICE_EX lower = makeDevice("cam-host", 8000, "", 1);
+    EXPECT_EQ(model->channelAlias(channelOf(&lower, "S1")), "Lobby");
+    const ONVIF_DEVICE_EX otherPort = makeDevice("Cam-Host", 80, "", 1);
+    EXPECT_EQ(model->channelAlias(channelOf(&otherPort, "S1")), "");
+
+    // A new model reads the locations back and falls back to the device's in the same way.
+    DeviceModel later;
+    EXPECT_EQ(later.channelLocation(channelOf(&moved, "S1"), true), "Site");
+    EXPECT_EQ(later.channelLocation(channelOf(&moved, "S1"), false), "");
+}
+
 TEST_F(ChannelsTest, AWriteTheStoreRefusesChangesNothing)
 {
     ONVIF_DEVICE_EX* nvr = add(makeDevice("10.0.0.5", 80, "urn:uuid:nvr", 1));
@@ -229,6 +344,11 @@
     // the rows would show something that is gone after a restart.
     EXPECT_FALSE(model->setChannelAlias(channelOf(nvr, "S1"), "Lost"));
     EXPECT_FALSE(model->setChannelLocation(channelOf(nvr, "S1"), "Lost place"));
+    // Taking an entry out is a write too, and so is the first entry of a channel that has none.
+    EXPECT_FALSE(model->setChannelAlias(channelOf(nvr, "S1"), ""));
+    EXPECT_FALSE(model->setChannelLocation(channelOf(nvr, "S1"), ""));
+    EXPECT_FALSE(model->setChannelAlias(channelOf(nvr, "S2"), "Lost"));
+    EXPECT_EQ(model->channelAlias(channelOf(nvr, "S2")), "");
     EXPECT_EQ(model->channelAlias(channelOf(nvr, "S1")), "Kept");
     EXPECT_EQ(model->channelLocation(channelOf(nvr, "S1"), false), "Kept place");
     EXPECT_EQ(changed.size(), 0);
@@ -264,6 +384,21 @@
     // to the device's location again.
     EXPECT_TRUE(model->setChannelLocation(channelOf(nvr, "S2"), "   "));
     EXPECT_FALSE(LiveWorkspace::read("locations").contains(channelOf(nvr, "S2").key()));
+    EXPECT_EQ(model->channelLocation(channelOf(nvr, "S2"), true), "Site / Hall 2");
+    EXPECT_EQ(model->data(model->index(1, 0, device)).toString(), QString::fromUtf8("Channel 2 \u00b7 Site / Hall 2"));
+
+    // A new location of the device reaches the channel without one of its own and no other.
+    moved.clear();
+    EXPECT_TRUE(model->setChannelLocation(channelOf(nvr, "S1"), "Ramp"));
+    EXPECT_TRUE(model->setChannelLocation(channelOf(nvr, ""), "Hall 3"));
+    EXPECT_EQ(model->data(model->index(0, 0, device)).toString(), QString::fromUtf8("Channel 1 \u00b7 Ramp"));
+    EXPECT_EQ(model->data(model->index(1, 0, device)).toString(), QString::fromUtf8("Channel 2 \u00b7 Hall 3"));
+    // Once the device's location is gone, there is nothing left to fall back to.
+    EXPECT_TRUE(model->setChannelLocation(channelOf(nvr, ""), ""));
+    EXPECT_EQ(model->channelLocation(channelOf(nvr, "S2"), true), "");
+    EXPECT_EQ(model->channelLocation(channelOf(nvr, "S1"), true), "Ramp");
+    EXPECT_EQ(model->locationMap().size(), 1);
+    EXPECT_EQ(moved.size(), 3);
 }
 
 TEST_F(ChannelsTest, SearchTextAndIpv6)
@@ -295,6 +430,19 @@
     EXPECT_FALSE(loose.hasIpv6LanAddress(nullptr));
 }
 
+TEST_F(ChannelsTest, RemoteHostsFindTheirDeviceRow)
+{
+    add(makeDevice("10.0.0.5", 80, "urn:uuid:cam", 1));
+    add(makeRemote("abc"));
+    add(makeRemote("def"));
+    EXPECT_EQ(model->indexForRemoteHost("p2p://abc"), model->index(1, 0));
+    EXPECT_EQ(model->indexForRemoteHost("P2P://DEF"), model->index(2, 0)); // any letter case
+    // A part of a host is not that host, and a LAN device is not found by this look-up.
+    EXPECT_FALSE(model->indexForRemoteHost("p2p://ab").isValid());
+    EXPECT_FALSE(model->indexForRemoteHost("10.0.0.5").isValid());
+    EXPECT_FALSE(model->indexForRemoteHost("").isValid());
+}
+
 TEST_F(ChannelsTest, RemoteDevicesHaveNoChannelsYet)
 {
     ONVIF_DEVICE_EX* remote = add(makeRemote("abc"));
@@ -311,6 +459,13 @@
     // No agent advertises the channel: no row shows it.
     EXPECT_FALSE(model->indexForDisplayChannel(display).isValid());
     EXPECT_EQ(model->channelName(display), "");
+    // The ordinary channel of a remote device is empty and takes no alias. The display channel has a
+    // key, so it takes one although no row shows it.
+    EXPECT_FALSE(channelOf(remote, "S1").isValid());
+    EXPECT_FALSE(model->setChannelAlias(channelOf(remote, "S1"), "Porch"));
+    EXPECT_TRUE(model->setChannelAlias(display, "Porch"));
+    EXPECT_EQ(model->channelAlias(display), "Porch");
+    EXPECT_EQ(LiveWorkspace::read("names").value(display.key()).toString(), "Porch");
     ONVIF_DEVICE_EX lan = makeDevice("10.0.0.5", 80, "urn:uuid:x", 1);
     // For a LAN device the display channel and the ordinary channel have the same key, so aliases
     // and locations are found under either.
